Floats written by the program cannot always be read back. FloatToText gives "1e+20" for 1e20f, but TextToFloat rejects any '+' after the first character, so an attribute set to a large value fails on the next read. TextToFloat also disagrees with TextToInt32 in two ways: it refuses a locale decimal separator outside ASCII, and it reads "+-5" as -5. Make both parsers follow the same rules for sign, digits and separator, with a signed exponent allowed for floats only. Results and error texts of TextToInt32 must stay as they are.

The most serious problem is between two functions that are meant to be inverses. FloatToText calls std::to_chars without a format, which picks the shortest form, and for a large float that is scientific notation with a signed exponent. For 1e20f the fixed form needs 21 digits, so the result is "1e+20". TextToFloat then has a filter loop that permits digits, '.', '-', 'e' and 'E', but not '+', so it throws on that text.

This matters beyond the two functions. TXMLNode::SetAttributeFloat stores what FloatToText returns, and TXMLNode::AttributeFloat passes the stored text to TextToFloat. A node can therefore hold a value that the program itself wrote and then refuses to read. Small values are not affected in this way, because their exponent carries a '-', which the filter permits.

Reading TextToFloat closely shows two more faults. It rejects any character with a code of 128 or above before it asks IsDecimalPoint, so a locale whose separator is U+066B can never have that separator accepted in a float. TextToInt32 calls IsDecimalPoint directly on the character after the integer digits and has no such earlier check. The comment at the top promises the locale's separator for both parsers, so the float side is the one that is wrong.

The other fault is the treatment of the leading '+'. TextToFloat removes it and passes on whatever follows, so "+-5" becomes "-5" and is read as -5. TextToInt32 takes at most one sign and then needs a digit or a separator, so it rejects the same text. I regard the float result as an accident, since two signs in a row are not a number in any notation this code means to support.

The smallest repair would be to add '+' to the permitted characters in the filter. That does not work, because std::from_chars does accept a '+' in the exponent, but the filter would then also let a second leading '+' through to it, and the separator and "+-5" would still need repairs of their own. The underlying cause is that TextToFloat checks a set of characters, while TextToInt32 checks a grammar. I prefer to have one grammar and let both functions use it.

So I introduce PlainDecimal, which trims the text and walks it once: an optional sign, digits, an optional separator with more digits, and an optional exponent if the caller allows one. It returns the number in ASCII, with '.' as the separator and without any '+'. An empty result means that the text is not a number. That is unambiguous, because accepted text always has at least one digit. The function does not throw, since the two callers have different messages and must report the original text.

For "1e+20", the present filter reaches the '+' and calls NotAFloat. Under the new lines PlainDecimal takes the digit 1, sees the 'e', skips the '+' and takes the digits 20. It returns "1e20", which std::from_chars turns into the same float that FloatToText started from. For "+-5", it consumes the '+', finds no digit at the '-' and returns an empty array, so TextToFloat throws instead of giving -5.

TextToInt32 keeps its own arithmetic, because std::from_chars for integers would not round a fraction half to even. It now runs over the ASCII text, so the digit loop ends at '.' or at the end, and the fraction loop steps over the '.' and takes the rest. With "-2.5" the present code finds a magnitude of 2 and a fraction of exactly one half, and because 2 is even the result is -2. The new code gets "-2.5" back from PlainDecimal, starts after the '-', and reaches the same magnitude, the same half and the same result.

The rejections of TextToInt32 also need to carry over. Its present check refuses text with no digits in either part and text with anything left over. PlainDecimal makes both checks, so the copy in TextToInt32 can go, and the comment about ".5" moves along with it. It passes false for the exponent, which means that "1e3" is still refused as an integer, because the 'e' is left over. The pinning of the value just above 2^31 and the range check after rounding are untouched.

On the float side, the guard against "inf", "nan" and hexadecimal has to survive the removal of the filter loop. It does, because the only letter PlainDecimal ever takes is an 'e' or 'E' after at least one digit, and digits must follow it. Text such as "1e" or "1e-" returns empty, where today std::from_chars stops before the 'e' and the comparison of ptr with end rejects it. The existing test for bytes.isEmpty() covers every empty result, so TextToFloat needs no additional branch.

I leave the range handling alone. A value such as "1e50" still makes std::from_chars report an error, and the condition on ec turns that into the usual exception. A value too small for a float, such as "1e-50", goes through the same condition and is refused today as well. Whether it should become zero is a separate decision about results, and it has nothing to do with the grammar.

A test should pin the round trip for 1e20f and for its negative, and should check that "1e+20", "1E+20" and "1e20" give the same float. It should also expect the floating point error for "+-5", "1e+" and "inf", and confirm that "+5" and ".5" are still read. For integers, "2.5", "3.5", "-2.5", "2147483647.5" and "1e3" cover the rounding and the rejections. The non-ASCII separator is harder to test, because it probably depends on the system locale of the machine that runs the tests, so such a case should skip itself when the separator is ASCII.

@@ -1,8 +1,8 @@
 /*
  * Converts between attribute text and int or float, throwing EOrvane for rejected text. Both
- * parsers trim blanks and accept '.' or the system locale's separator. Integers are scanned by
- * hand so that fractions can be rounded, while floats are reduced to ASCII and parsed by
- * std::from_chars.
+ * parsers go through PlainDecimal, which trims blanks, accepts '.' or the system locale's
+ * separator and reduces the text to ASCII. Integers are then evaluated by hand so that fractions
+ * can be rounded, while floats are parsed by std::from_chars.
  */
 #include "fb2/NumberText.h"
 
@@ -28,23 +28,63 @@
     throw EOrvane(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
+// The grammar of both parsers: an optional sign, digits with an optional separator and, if
+// allowed, an exponent. Returns the number in ASCII with '.' and without any '+', or an empty
+// array for text that does not fit; "inf", "nan" and hexadecimal never do.
+QByteArray PlainDecimal(const QString &text, bool allowExponent)
+{
+    const QString s = Trim(text);
+    qsizetype i = 0;
+    QByteArray plain;
+    const auto takeSign = [&] {
+        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+            if (s[i++] == QLatin1Char('-'))
+                plain += '-';
+    };
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i)
+            plain += char(s[i].unicode());
+        return i - start;
+    };
+
+    takeSign();
+    qsizetype digits = takeDigits();
+    if (i < s.size() && IsDecimalPoint(s[i])) {
+        ++i;
+        plain += '.';
+        digits += takeDigits();
+    }
+    // Digits of either part count, so ".5" is accepted, while a lone sign, a lone point or any
+    // trailing character is rejected.
+    if (digits == 0)
+        return QByteArray();
+    if (allowExponent && i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        ++i;
+        plain += 'e';
+        takeSign();
+        if (takeDigits() == 0)
+            return QByteArray();
+    }
+    return i == s.size() ? plain : QByteArray();
+}
+
 }  // namespace
 
 int TextToInt32(const QString &text)
 {
-    const QString s = Trim(text);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        negative = s[i++] == QLatin1Char('-');
+    const QByteArray s = PlainDecimal(text, false);
+    if (s.isEmpty())
+        NotAnInteger(text);
+    const bool negative = s.startsWith('-');
+    qsizetype i = negative ? 1 : 0;
 
     // Integer part, without overflow: anything above 2^31 is out of range anyway.
     const qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
     bool overflow = false;
-    qsizetype digits = 0;
-    for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, ++digits) {
-        value = value * 10 + (s[i].unicode() - '0');
+    for (; i < s.size() && s[i] != '.'; ++i) {
+        value = value * 10 + (s[i] - '0');
         // Past 2^31 the value is pinned at limit + 1, so later digits cannot overflow qint64; the
         // flag rejects it afterwards.
         if (value > limit) {
@@ -54,12 +94,11 @@
     }
     // Fraction: only its relation to one half matters.
     int half = -1;  // -1 below a half, 0 exactly a half, 1 above
-    if (i < s.size() && IsDecimalPoint(s[i])) {
-        ++i;
+    if (i < s.size()) {
         bool first = true, restNonZero = false;
         int firstDigit = 0;
-        for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, ++digits) {
-            const int d = s[i].unicode() - '0';
+        for (++i; i < s.size(); ++i) {  // starts after the '.'
+            const int d = s[i] - '0';
             if (first)
                 firstDigit = d;
             else if (d)
@@ -69,10 +108,6 @@
         if (!first)
             half = firstDigit > 5 || (firstDigit == 5 && restNonZero) ? 1 : firstDigit == 5 ? 0 : -1;
     }
-    // Digits of either part count, so ".5" is accepted and rounds to 0, while a lone sign, a lone
-    // point or any trailing character is rejected.
-    if (digits == 0 || i != s.size())
-        NotAnInteger(text);
     // Half to even on the magnitude: "2.5" stays 2, "3.5" gives 4, "2.51" gives 3, and "-2.5"
     // gives -2.
     if (half > 0 || (half == 0 && (value & 1)))
@@ -85,19 +120,8 @@
 
 float TextToFloat(const QString &text)
 {
-    QString s = Trim(text);
-    // std::from_chars takes no leading '+', so it is dropped here.
-    if (s.startsWith(QLatin1Char('+')))
-        s.remove(0, 1);
-    QByteArray bytes;
-    for (QChar c : s) {
-        if (c.unicode() >= 128)
-            NotAFloat(text);
-        bytes += IsDecimalPoint(c) ? '.' : char(c.unicode());
-    }
-    for (char c : bytes)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != 'e' && c != 'E')
-            NotAFloat(text);  // no "inf", "nan" or hexadecimal
+    // std::from_chars takes no leading '+' and only '.', which PlainDecimal has seen to.
+    const QByteArray bytes = PlainDecimal(text, true);
     float value = 0;
     const char *end = bytes.constData() + bytes.size();
     const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value, std::chars_format::general);
@@ -111,6 +135,7 @@
     char buffer[64];
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars without a format gives the shortest form that reads back exactly, always with '.',
-    // so 0.1f gives "0.1".
+    // so 0.1f gives "0.1". Large values get a signed exponent: 1e20f gives "1e+20", which
+    // TextToFloat accepts.
     return ec == std::errc() ? QString::fromLatin1(buffer, ptr - buffer) : QString();
 }
